Speed up `scan()` for DataFlash input in which packets follow each other directly. When a packet's header lies whole in the input, the scanner still takes it one byte per pass of its loop, and it searches for 0xA3 even when the next byte already is one. This cost falls on every packet that is scanned this way, so it adds up on large logs. Such packets, and stray 0xA3 bytes between them, should take less work. Results, consumed byte counts, junk and unknown-type counts and the handling of packets split across inputs must stay as they are.

`scan()` is a state machine driven by `held`, the number of bytes of the current packet seen so far. With nothing held it calls `std::memchr` for 0xA3, sets `held` to 1 and goes round the loop. The next pass compares one byte with `headerByte2`, the pass after that looks up the type, and a fourth pass copies the payload. That design suits input that can be cut anywhere, but every packet pays for it, including one that lies complete in `data`.

The `memchr` call is the least useful part of this on a healthy log. When one packet ends, the next byte is normally the 0xA3 of the following packet, so the search finds its target at offset zero. A library call with its setup is a poor way to learn that `data[i]` equals `headerByte1`. I compare that byte first and search only when it differs, which keeps the fast skip over long junk runs.

The three passes for the header are the other part. With `held` at 0 and at least three bytes left, everything needed to judge the header is already in `data`, so there is no reason to store progress in `held` between the bytes. I read the second byte and the type byte directly, ask `lengthOf` for the length, and copy the packet in the same pass. The copy takes the smaller of `total` and the bytes left, so a packet whose header is whole but whose payload is cut goes the same way.

Take a 20-byte packet of a known type at the start of the input. Today there is a `memchr` that returns its first byte, one pass for 0x95, one for the type and one that copies the remaining 17 bytes. With the new lines there is no search, and a single pass copies 18 bytes, the type byte included, to `bytes + 2`. Both ways `held` reaches 20, which equals `total`, and the completion check at the bottom of the loop body sees the same state.

I start the copy at offset 2 on purpose. The `begin` field of `DFPacket` is documented as never written, and the present code respects that by storing the type at `bytes[2]` and the payload after it. Copying all `n` bytes from `data + i` would be slightly simpler, but it would put 0xA3 0x95 into `begin`, which a reader of `packet()` could notice. The length `n - 2` cannot underflow, because `left` is at least 3 at that point and `lengthOf` should give either 0 or at least 3.

A cut payload has to leave the scanner exactly where it is left today. If that 20-byte packet has only 13 bytes in the input, the present lines take the header and then copy 10 bytes, so `held` is 13. The new lines compute `n` as 13, copy 11 bytes from the type onwards and set `held` to 13 as well. `i` is then at `length`, the completion check fails, and the following call continues in the branch that copies what the packet still lacks.

A cut header is the reason the single-byte states have to stay. If only 0xA3 is left, or 0xA3 0x95, the new branch sets `held` to `left`, which is 1 or 2, moves `i` to `length` and breaks. The existing break for input without any 0xA3 also leaves the loop with `i` at `length`, so this is no new kind of exit. The next call then enters the `held == 1` or `held == 2` branch just as it does now.

Stray 0xA3 bytes benefit too. When a second byte is there and is not 0x95, the 0xA3 is junk by itself and the byte after it must be examined again. The new branch counts one junk byte, advances by one and continues, instead of using a further pass to find that out. This has to come before the test for fewer than three bytes, because with two bytes left and a wrong second byte nothing may be held.

A type without a usable length needs the same treatment in two places now: the direct branch and the resumed `held == 2` branch. It raises `unknown` only if no format exists, adds 2 to `junk` and clears `held`. I put that in a small lambda, `accept`, next to `done`, rather than write it twice, since two copies of the counting could drift apart. A private member function would need a declaration in the class, and only `scan()` needs this, so a lambda fits better.

The two callers of `accept` differ only in position. In the resumed state `i` already points at the type byte, so it just continues. In the direct branch `i` still points at 0xA3, so it advances by 2 first. For A3 95 A3 95 05, assuming A3 has no format and 05 has one, both ways count 2 junk bytes and one unknown type and then find the second header, as the comment on this case promises.

I considered returning from the direct branch as soon as the packet is whole, but that would mean duplicating the completion code, which also learns format packets, or moving it. Falling through to the existing check costs two comparisons and keeps a single place where packets complete. I also leave `skim` alone: it already steps over whole data packets without calling `scan()`, so the gain is for callers that need the contents, such as the sniffer and `scanAll`.

A test should compare one stream scanned as a whole with the same stream cut at each possible offset. It should contain format packets, data packets, a stray 0xA3, a stray 0xA3 0x95 and an unknown type, and the sequence of results, packet contents, `junkBytes()`, `unknownTypes()` and `nextStart()` should agree at the end. A packet with a total length of 3 deserves its own case, since only its type byte is copied. It should also check that `begin` stays zero.

@@ -1,8 +1,9 @@
 /*
  * Frames DataFlash packets from bytes fed in pieces of any size. A packet split across pieces is
- * held in `current` until the rest of it arrives. scan() steps through the header states (nothing
- * held, 0xA3 seen, 0xA3 0x95 seen, type known) and then copies payload bytes until the format's
- * length is reached. Format packets are learned into the store before scan() returns. The copy
+ * held in `current` until the rest of it arrives. With nothing held, scan() reads a header that lies
+ * whole in the input at once and copies the packet, or as much of it as there is, in the same step.
+ * Only a header cut by the end of the input goes through the single-byte states (0xA3 seen,
+ * 0xA3 0x95 seen). Format packets are learned into the store before scan() returns. The copy
  * constructor rebuilds the formats, serials and counts, so a copy frames what follows exactly as
  * the original would.
  */
@@ -48,18 +49,52 @@
         taken = n;
         position += n;
     };
+    // Sets `total` for a header of `type`. Without a length the header's 0xA3 0x95 is junk, nothing
+    // is held, and the caller examines the type byte again: for A3 95 A3 95 05, the type A3 has no
+    // length, so the second A3 starts a new header.
+    const auto accept = [&](uint8_t type) {
+        total = lengthOf(type);
+        if (total != 0) return true;
+        if (store.formatOf(type) == nullptr) ++unknown;
+        junk += 2;
+        held = 0;
+        return false;
+    };
     while (i < length) {
-        // memchr skips straight to the next 0xA3. Every skipped byte is junk, and with no 0xA3
-        // left the whole remainder is junk.
         if (held == 0) {
-            const void* at = std::memchr(data + i, DFParser::headerByte1, length - i);
-            const uint64_t next = at ? static_cast<uint64_t>(static_cast<const uint8_t*>(at) - data) : length;
-            junk += next - i;
-            i = next;
-            if (at == nullptr) break;
-            held = 1;
-            ++i;
+            // Between back-to-back packets the 0xA3 is already here. Otherwise memchr skips straight
+            // to the next one. Every skipped byte is junk, and with no 0xA3 left the whole remainder
+            // is junk.
+            if (data[i] != DFParser::headerByte1) {
+                const void* at = std::memchr(data + i, DFParser::headerByte1, length - i);
+                const uint64_t next = at ? static_cast<uint64_t>(static_cast<const uint8_t*>(at) - data) : length;
+                junk += next - i;
+                i = next;
+                if (at == nullptr) break;
+            }
+            const uint64_t left = length - i;
+            if (left >= 2 && data[i + 1] != DFParser::headerByte2) {
+                ++junk;  // the 0xA3 alone; the byte after it is examined again
+                ++i;
+                continue;
+            }
+            if (left < 3) {
+                held = static_cast<uint32_t>(left);  // 0xA3 or 0xA3 0x95, cut by the end of the input
+                i = length;
+                break;
+            }
+            if (!accept(data[i + 2])) {
+                i += 2;
+                continue;
+            }
+            // The whole packet, or what the input has of it. The place of the two header bytes in
+            // `current` is never written.
+            const uint64_t n = std::min<uint64_t>(total, left);
+            std::memcpy(bytes + 2, data + i + 2, static_cast<std::size_t>(n - 2));
+            held = static_cast<uint32_t>(n);
+            i += n;
         } else if (held == 1) {
+            // This state and the next resume a header that an earlier input cut short.
             if (data[i] == DFParser::headerByte2) {
                 held = 2;
                 ++i;
@@ -69,18 +104,12 @@
             }
         } else if (held == 2) {
             const uint8_t type = data[i];
-            total = lengthOf(type);
-            // For A3 95 A3 95 05, the type A3 has no length, so the second A3 starts a new header.
-            if (total == 0) {
-                if (store.formatOf(type) == nullptr) ++unknown;
-                junk += 2;  // 0xA3 0x95; the type byte is examined again
-                held = 0;
-                continue;
-            }
+            if (!accept(type)) continue;
             bytes[2] = type;
             held = 3;
             ++i;
         } else {
+            // The rest of a packet that began in an earlier input.
             // Copies what the packet lacks or what the input has, whichever is less. With total
             // 20, held 3 and 10 bytes left, held becomes 13 and the next call continues the
             // packet.
@@ -89,6 +118,7 @@
             held += static_cast<uint32_t>(n);
             i += n;
         }
+        // Complete, whether copied in one step or resumed.
         if (held >= 3 && held == total) {
             held = 0;
             packetLength = total;
